Lines from a pipe can reach the line callback out of order, or after reading has stopped, when the callback itself acts on the reader. If it drops the reader, lines that arrived together with the current one are still handed over. If it calls finish, or runs the event loop (a modal alert, say), newer lines can overtake older ones. The LineReader contract promises lines in order, each once, with undelivered ones dropped on destruction and nothing handed over after finish. Please make that hold when the callback does these things, including while finish is handing lines over.

The cause is in `deliver()`. It swaps the whole queue into a local `batch` and then calls `onLine` for each element. From the swap on, those lines are invisible to the rest of the reader: `closed` is checked once, before the first call, and `lines` is empty although several lines are still waiting. `finish` does the same with its local `rest`. This is harmless as long as `onLine` only records the line, but nothing in the interface forbids it from dropping the reader, finishing it or opening an alert.

Take "a", "b" and "c" arriving together, with a callback that destroys the reader on "a". The destructor sets `closed`, but the loop in `deliver()` never looks at it again, so today the callback still gets "b" and "c". Now let the callback call `finish` on "a" instead, with "d" having arrived in the meantime. `finish` finds only "d" in `lines` and hands it over, and then the outer loop continues with its batch, so the order is "a", "d", "b", "c". "b" and "c" also come after `finish` has returned. A modal alert that runs queued work gives the same order through a nested `deliver()`.

Checking `closed` before each call in the batch loop would cure the first case only. With `finish` it would be worse, since "b" and "c" would then be lost altogether. The sounder rule is that a line stays in `lines` until just before its own call. Then whoever hands over next, whether the outer loop, a nested delivery or `finish`, takes the oldest waiting line. I put that in one helper, `handOver`, which pops one line under the lock, releases the lock and calls `onLine`. With it, the first example yields just "a", because the destructor now clears the queue, and the second yields "a", "b", "c", "d".

I don't want the helper simply to loop until the queue is empty. Today one delivery is bounded by its batch, and a child that writes quickly could otherwise keep the main thread inside a single delivery. So `deliver()` reads the queue's size when it starts and passes it on as the limit. The count is only an upper bound: if a nested call has already taken the lines, `handOver` finds the queue empty and returns.

That bound affects how deliveries are posted. The reading thread posts one only when `lines` was empty before it appended. Once lines stay queued during a delivery, "not empty" no longer means that a delivery is pending, and a line that arrives midway could be left behind with nobody coming for it. I therefore track the pending delivery explicitly with `deliveryQueued`, set just before posting and reset when `deliver()` starts. A line queued before that moment is within the count, and a later one triggers a new post. Both steps happen under the mutex, so no line falls between them.

The end of `readAll` needs attention as well. It appends an unterminated last line without looking at `closed`. At present that does no harm after closing, because nobody reads `lines` again. With the shared queue it would matter: if the callback drops the reader while a handover is under way and the writer then closes the pipe, the late fragment would land in the cleared queue and the running loop would pick it up. The append therefore has to be conditional on the reader still being open.

`finish` can also be running when its callback destroys the reader, so it should work through a local copy of the `shared_ptr` and leave `shared_` alone after the wait. It still sets `closed` before handing anything over, so the reading thread adds nothing more, and a delivery that was already posted returns at once as it does today. Waiting up to `limit` and including an unterminated last line that arrives in time remain as they are.

Tests should write several lines in one go and have the callback act on the first one: drop the reader and expect no further call, call `finish` and expect every line once and in order, and run the posted work after another line has arrived and expect the same. A fourth should drop the reader from inside `finish`. Each needs the lines to be in the queue before the main thread runs the delivery, so the test probably has to wait for that rather than assume that one write becomes one batch.

@@ -17,19 +17,37 @@
   std::condition_variable ended;
   std::deque<std::string> lines;  // read, not handed over yet
   bool atEnd = false;             // the pipe's writers have all gone
-  bool closed = false;            // handed over for the last time, or dropped
+  bool closed = false;            // finished or dropped: no more lines are queued
+  bool deliveryQueued = false;    // a posted delivery has not started yet
   std::function<void(std::function<void()>)> post;
   std::function<void(const std::string&)> onLine;
 
-  // Main thread: hands over what has arrived, unless the reader is closed.
+  // Main thread: hands over at most count lines, oldest first. Each leaves the
+  // queue just before its own call: onLine may finish or drop the reader, or run
+  // the event loop and with it another delivery.
+  void handOver(std::size_t count) {
+    for (; count > 0; --count) {
+      std::string line;
+      {
+        std::lock_guard lock(mu);
+        if (lines.empty()) return;
+        line = std::move(lines.front());
+        lines.pop_front();
+      }
+      onLine(line);
+    }
+  }
+
+  // Main thread: hands over what has arrived by now, unless the reader is closed.
   void deliver() {
-    std::deque<std::string> batch;
+    std::size_t count = 0;
     {
       std::lock_guard lock(mu);
+      deliveryQueued = false;
       if (closed) return;
-      batch.swap(lines);
+      count = lines.size();
     }
-    for (const std::string& line : batch) onLine(line);
+    handOver(count);
   }
 };
 
@@ -59,15 +77,16 @@
     if (complete.empty()) continue;
     std::lock_guard lock(shared->mu);
     if (shared->closed) continue;  // read on to the end, so the writer never blocks
-    const bool idle = shared->lines.empty();
     for (auto& line : complete) shared->lines.push_back(std::move(line));
     // One queued delivery covers every line that arrives before it runs.
-    if (idle) shared->post([weak = std::weak_ptr<Shared>(shared)] {
+    if (shared->deliveryQueued) continue;
+    shared->deliveryQueued = true;
+    shared->post([weak = std::weak_ptr<Shared>(shared)] {
       if (auto s = weak.lock()) s->deliver();
     });
   }
   std::lock_guard lock(shared->mu);
-  if (!tooLong && !partial.empty()) shared->lines.push_back(std::move(partial));
+  if (!shared->closed && !tooLong && !partial.empty()) shared->lines.push_back(std::move(partial));
   shared->atEnd = true;
   shared->ended.notify_all();
 }
@@ -77,21 +96,23 @@
   explicit FdLineReader(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   ~FdLineReader() override {
     std::lock_guard lock(shared_->mu);
+    shared_->lines.clear();  // a handover under way stops here
     shared_->closed = true;
   }
   FdLineReader(const FdLineReader&) = delete;
   FdLineReader& operator=(const FdLineReader&) = delete;
 
   void finish(std::chrono::milliseconds limit) override {
-    std::deque<std::string> rest;
+    const std::shared_ptr<Shared> shared = shared_;  // onLine may drop this reader
+    std::size_t count = 0;
     {
-      std::unique_lock lock(shared_->mu);
-      if (shared_->closed) return;
-      shared_->ended.wait_for(lock, limit, [&] { return shared_->atEnd; });
-      rest.swap(shared_->lines);
-      shared_->closed = true;
+      std::unique_lock lock(shared->mu);
+      if (shared->closed) return;
+      shared->ended.wait_for(lock, limit, [&] { return shared->atEnd; });
+      shared->closed = true;
+      count = shared->lines.size();
     }
-    for (const std::string& line : rest) shared_->onLine(line);
+    shared->handOver(count);
   }
 
  private:
